The structural comparison helpers in the printer tests for values, arguments, directives and selection sets each spell out the same steps by hand: compare the two lengths, loop over an index, and return false at the first mismatch. The conditions are written in negated form, so the rule for what counts as equal is hard to read, and a forgotten length check would mean reading out of range. State the list comparison once and let each helper say only what makes two elements equal. Results must stay exactly as they are, including that object fields are compared by position.

The four helpers sameValue, sameArguments, sameDirectives and sameSelections decide whether two syntax trees are structurally equal. Between them they contain five index loops: one over items, one over fields, and one each over arguments, directives and selections. Each loop depends on a separate length comparison made earlier in the same function, and each ends in return false inside and return true after it. Only the test applied to a pair of elements really differs.

The cost is mostly in reading. The rule that two arguments are equal when their names and values are equal is written as its negation, a chain of != and ! joined by ||. In sameSelections, seven members are compared in that form. Leaving out one ! there would still compile and would silently change what the comparison means. The length comparison is also easy to separate from the loop that needs it. In sameValue a comment has to explain that the counts come first so that indexing both vectors stays in range.

I want the walk over two lists to exist in one place, with the element rule passed in. A small template, sameList, takes two vectors of the same element type and a predicate, and hands them to std::equal. I use the overload that takes both ends of both ranges, because it treats ranges of different length as unequal. The three-iterator overload would assume that the second range is long enough, which would bring back the separate length check I am trying to remove.

I could call std::equal directly in each helper instead, but then every call repeats four iterators, and a mixed-up pair of them is the same kind of slip as a missing length check. Another route would be equality operators on the syntax tree structs. That does not fit here: the nodes carry source locations, and strings carry a block flag, and both have to be ignored after printing and reparsing. That notion of equality belongs to this test, not to the tree types.

With the shared walk in place, each element rule can be written positively. For arguments the predicate is that the names are equal and sameValue holds for the values. Directives use the same shape with sameArguments. For selections the predicate keeps all seven comparisons: kind, alias, name, typeCondition, arguments, directives and the child selection set. Each != joined by || becomes == joined by &&, and each negated call loses its !, so the truth value is the same for every pair.

In sameValue, items can pass sameValue itself as the predicate, since a list item is a Value. Fields need a short lambda, because an ObjectField has a name as well as a value. One detail of the order changes: today both child counts are compared before any recursion, whereas now the items are walked before the field counts are looked at. These functions have no side effects, so this can only affect how soon a mismatch is found, not the answer.

Take the list values [1, 2] and [1]. Today items.size() is 2 on one side and 1 on the other, so sameValue returns false before it reaches a loop. With the new code, kind, boolean and text match, and sameList receives ranges of length 2 and 1, so std::equal returns false and so does sameValue. Two empty lists pass through both versions as equal: the present loop body never runs, and std::equal on two empty ranges returns true.

The objects {a: 1, b: 2} and {b: 2, a: 1} matter more, because the comment in sameValue promises that they count as different. Today both have two fields, and at position 0 the name a is compared with b, so the result is false. std::equal also pairs elements by position, so the predicate sees a and b first and returns false. The comment therefore stays true and stays in the function. The comment about counts being compared first describes loops that no longer exist, so its point moves to sameList.

Little else has to move. The signatures of the four helpers stay the same, so their callers, probably sameDocument above all, compile and behave as before. I leave sameDocument itself alone and keep this to the nodes that nest inside a definition. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. The recursion is unaffected, because a lambda without captures can call functions at namespace scope, including the one that contains it.

The risk in this kind of rewrite is a comparison that becomes too lenient. Tests that expect two trees to be equal would not notice that, so a green run alone does not prove the predicates right. What has to hold is that a difference in any compared member, in length or in position still gives false. I check this by matching each old condition with its positive counterpart, and the one-to-one correspondence makes that quick. The cases worth pinning down are the two above: lists of unequal length, and object fields in a different order.

@@ -12,62 +12,50 @@
 #include "common/testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 using namespace vl::gql;
 
+// Equality of two lists: they have the same length, and `same` holds for each pair of elements at
+// the same position. std::equal gets both ends, so a shorter list is never read out of range.
+template <class T, class Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Structural equality of two trees, source locations and string styles aside.
 bool sameValue(const Value& a, const Value& b) {
-    // Kind, scalar parts and child counts are compared first, so the loops below can index both
-    // vectors with the same position without going out of range.
-    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size() ||
-        a.fields.size() != b.fields.size())
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (!sameValue(a.items[i], b.items[i]))
-            return false;
     // Object fields are compared by position, not by name, so {a: 1, b: 2} and {b: 2, a: 1} count
     // as different. This is why the round trip also shows that unsorted printing keeps source
     // order.
-    for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || !sameValue(a.fields[i].value, b.fields[i].value))
-            return false;
-    return true;
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text && sameList(a.items, b.items, sameValue) &&
+           sameList(a.fields, b.fields, [](const ObjectField& x, const ObjectField& y) {
+               return x.name == y.name && sameValue(x.value, y.value);
+           });
 }
 
 bool sameArguments(const std::vector<Argument>& a, const std::vector<Argument>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value))
-            return false;
-    return true;
+    return sameList(a, b, [](const Argument& x, const Argument& y) {
+        return x.name == y.name && sameValue(x.value, y.value);
+    });
 }
 
 bool sameDirectives(const std::vector<Directive>& a, const std::vector<Directive>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !sameArguments(a[i].arguments, b[i].arguments))
-            return false;
-    return true;
+    return sameList(a, b, [](const Directive& x, const Directive& y) {
+        return x.name == y.name && sameArguments(x.arguments, y.arguments);
+    });
 }
 
 bool sameSelections(const SelectionSet& a, const SelectionSet& b) {
-    if (a.selections.size() != b.selections.size())
-        return false;
-    for (size_t i = 0; i < a.selections.size(); ++i) {
-        const Selection& x = a.selections[i];
-        const Selection& y = b.selections[i];
+    return sameList(a.selections, b.selections, [](const Selection& x, const Selection& y) {
         // Every member is compared whatever the selection kind, and child selection sets are
         // compared recursively to any depth.
-        if (x.kind != y.kind || x.alias != y.alias || x.name != y.name || x.typeCondition != y.typeCondition ||
-            !sameArguments(x.arguments, y.arguments) || !sameDirectives(x.directives, y.directives) ||
-            !sameSelections(x.selectionSet, y.selectionSet))
-            return false;
-    }
-    return true;
+        return x.kind == y.kind && x.alias == y.alias && x.name == y.name && x.typeCondition == y.typeCondition &&
+               sameArguments(x.arguments, y.arguments) && sameDirectives(x.directives, y.directives) &&
+               sameSelections(x.selectionSet, y.selectionSet);
+    });
 }
 
 bool sameDocument(const Document& a, const Document& b) {
